In the job log window the user can select several jobs at once, but Ctrl+C on the list copies only the current cell. A dealer who wants to put two or three jobs into a mail or a spreadsheet has to export a file first. Ctrl+C should copy the selected rows in displayed order, one line per job with tabs between columns. With nothing selected, the clipboard should stay unchanged.

The list is set to ExtendedSelection, so the user can mark several jobs with Ctrl or Shift, but the lines that build the list attach no copy action to that selection. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which puts the text of the current index on the clipboard. That is a single cell, however many rows are highlighted. The only other way out of the window is Export, which, as the file comment says, writes the shown entries to a CSV file. That is a clumsy route for two jobs in a mail.

I attach a QShortcut for QKeySequence::Copy to list_, with the context Qt::WidgetShortcut. This context matters because the window also has date edits, where Ctrl+C must go on copying the text selected in the field. A window-wide shortcut would leave that to the date edits claiming the key first, and would also fire while a button has the focus. An event filter on the list could do the same job, but it would need an override declared in the class, while a shortcut and a lambda stay inside the constructor.

For the format I choose the cell texts as displayed, joined by tabs, because a spreadsheet splits such text into columns on paste and it still reads well in a mail. Reusing the CSV of Export is possible, but it would give the user a file format when they expect the rows they are looking at. The handler walks the top-level items by index and tests isSelected(), since selectedItems() promises no particular order and the rows should come out from top to bottom. Empty cells keep their tab, so the columns stay aligned. A tab or a line feed inside a cell becomes a space, otherwise a remark containing one would shift the columns or split the row.

Suppose the first and third rows are selected, with the times 2026-12-04 09:15:00 and 2026-12-02 16:40:00, and the current cell is the time of the third row. Today Ctrl+C gives just "2026-12-02 16:40:00". Afterwards it gives two lines, the first starting with 2026-12-04 09:15:00 and a tab, the second with 2026-12-02 16:40:00 and a tab, each followed by the remaining columns. If a cell holds "no answer", a tab and "COM3", the copied cell reads "no answer COM3" and the next column stays in its place.

One habit changes: with a single row selected, Ctrl+C now yields that whole row and no longer its current cell. With no row selected the handler leaves the clipboard alone, so an earlier copy is not wiped. A test should select two rows that are not adjacent, in reverse order, send Ctrl+C to list() in an active window, and check the line order and the number of tabs. It should also clear the selection and check that the clipboard text survives. The existing tests call setFilter and exportTo, and neither goes through the shortcut.

@@ -4,7 +4,7 @@
  * fill() then rebuilds the list and the count line. Each filter widget's change signal calls
  * fill(), Refresh reads the file again through reload(), and setFilter sets every filter with its
  * signals blocked before filling once. Export writes shown_ back as CSV in the log's own
- * oldest-first order.
+ * oldest-first order. Ctrl+C on the list copies the selected rows as tab-separated text.
  */
 #include "frmjoblog.h"
 
@@ -12,15 +12,18 @@
 #include "texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,31 @@
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without this shortcut the view's own Ctrl+C copies the current cell only. It acts while the
+    // list has the focus, so Ctrl+C in the date edits still copies their text.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList rows;
+        // selectedItems() promises no order, so the rows are walked from top to bottom.
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < list_->columnCount(); ++c) {
+                // A tab or line feed inside a cell would break the columns or the row.
+                QString cell = item->text(c);
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells.append(cell);
+            }
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     list_->setHeaderLabels({say(Text::LogTime, language_), say(Text::LogProgram, language_),
                             say(Text::LogPort, language_), say(Text::LogJob, language_),
                             say(Text::LogResult, language_), say(Text::LogRange, language_),
